A signal that lands on the test server's thread while it sends a reply or waits between trickled chunks is taken for the client hanging up, so the reply is cut short. An interrupted send or pause should carry on, with the pause keeping its length, so that tests see the reply they set up.

sendAll returns false for any send result of zero or less, and its contract says that false means the peer has gone. pauseWhileConnected likewise returns true only when poll gives 0, so a result of -1 counts as a stop or a hangup. Both calls can also fail with EINTR when a signal handler runs on this thread, and then the client is still connected and nobody has asked the server to stop. A test that sets up a slow but complete reply would then get a broken one, and the failure would look like a fault in the program's download code.

In sendAll I retry only when send fails with errno equal to EINTR. Other errors must still return false, because a closed peer has to end the reply. The retry is safe for the data: send reports EINTR only when it has taken no bytes, so sent is still right. If 2 bytes of a 5-byte array have gone and the next send is interrupted, the present code returns false with 3 bytes unsent. With the retry, those 3 bytes go out and the result is true.

The pause needs more care, because calling poll again with the full timeout would lengthen it at each signal, and steady signals could keep it from ending. I therefore fix an end time on the steady clock and poll again for what remains. Take a 1000 ms pause interrupted after 400 ms: today poll returns -1 and the function answers false at once. With the end time it waits about 600 ms more and answers true if nothing else happens. The remainder is rounded up so that the pause does not end early, and it is held at zero or above because poll treats a negative timeout as endless.

A wake or a POLLRDHUP still makes poll return a positive number, so both still end the pause, also after an interruption. A test could install a handler without SA_RESTART, direct a signal at the server's thread during a trickling reply, and check that the whole body arrives. Reaching that thread from a test probably takes some arranging, since the signal has to land there and not on the test's own thread.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +42,9 @@
         // With MSG_NOSIGNAL, a send to a peer that has closed returns an error instead of raising
         // SIGPIPE, which would end the test process.
         const ssize_t n = send(connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the peer is still there.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -52,9 +57,18 @@
 bool pauseWhileConnected(int connection, int wake, int milliseconds)
 {
     pollfd fds[2] = {{wake, POLLIN, 0}, {connection, POLLRDHUP, 0}};
-    // poll returns 0 only when the whole time passed with neither the wake nor the peer's hangup
-    // (POLLRDHUP); any event or error ends the pause.
-    return poll(fds, 2, milliseconds) == 0;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = poll(fds, 2, milliseconds);
+    // After a signal only the rest of the time is waited out, so signals do not lengthen the pause.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        // A negative timeout would make poll wait without end.
+        ready = poll(fds, 2, left > 0 ? int(left) : 0);
+    }
+    // poll returns 0 only when the time ran out with neither the wake nor the peer's hangup
+    // (POLLRDHUP); any event or other error ends the pause.
+    return ready == 0;
 }
 
 void sendTrickling(int connection, int wake, const QByteArray& body)
